Some legend texts lose part of what they say. In the panel beside an exported picture, a text that only just fits on a line when the columns are planned can wrap onto one more line when it is drawn. The rows below it then slide down, and the last row of a full column is cut off. A text with a single word wider than its room runs past the right edge instead of continuing on the next line. Both should be laid out as they are drawn and stay readable, even if the panel needs another column.

The legend has two places where the text is laid out for less room than it takes, and both lose part of what the user wrote. A picture or a printed page has no tooltip to fall back on, so a text that is cut in the legend is simply gone for the reader.

The first place is the panel. Both `panelWidth` and `paintPanel` ask `columnStarts` for columns `ColumnWidth` wide, but `paintPanel` then hands `paintRows` a rectangle that is `ColumnWidth - kPadding` wide. `ColumnWidth` is 320 and `kPadding` is 4, so rows are measured at 320 and painted at 316. The text begins at `textLeft()`, which is 40 + 48 + 8 = 96, so a text is measured in 224 pixels and painted in 220. Any text whose line is between those two widths is counted as one line and drawn as two.

Take a panel 198 high, which leaves 190 for the rows, and assume a text line 15 high. Ten rows without pictures, all short except the first, which is 222 wide, are each measured as 15 + 4 = 19, so they exactly fill one column and `panelWidth` gives 320. When painted, the first row wraps and takes 34. The tenth row then starts at 34 + 8 * 19 = 186, with only 4 pixels of the column left. With measuring at 316, the first row counts as 34, nine rows take 186, and the tenth opens a second column. `panelWidth` then gives 640 and every one of these rows has its full height.

There are two ways to make the widths agree. Painting at the full 320 would keep today's panel widths, but it would drop the small space that `paintPanel` deliberately leaves at the right of each column, and the text of the last column could touch the edge of the picture. I prefer to measure at the narrower width. I give that width a name, `kPanelRowWidth`, and put the panel's call of `columnStarts` in one helper, `panelColumnStarts`. Counting and painting then cannot drift apart again, because `paintPanel` uses the same constant for its rectangle. The distance from one column to the next stays `ColumnWidth`.

The second place is `kTextFlags`, which contains `Qt::TextWordWrap`. That flag breaks lines only between words, so a long name without a space is not broken at all. If such a word is 300 wide in a slot of 220, it is measured as one line and runs 80 pixels past the end of its slot. `paintRows` probably clips to its column, in which case those 80 pixels disappear. Even without a clip they would run into the next column or out of the picture.

Using `Qt::TextWrapAnywhere` for every row would cure this, but it would also split ordinary words in texts that wrap well today. I therefore keep word wrapping as the rule and switch only when it fails. `textFlags` measures the text with `kWordFlags`, and if the result is wider than the slot, it returns `kAnywhereFlags`. For the word of 300 in 220, the row becomes two lines, 30 + 4 = 34 high under the same assumption of 15 per line. A text whose words all fit still gets the flags it has today. In a text with one overlong word, the other words may be split as well, which I accept because the whole text can then be read.

The choice of flags has to be the same in `rowHeight` and in `paintRows`, or I would create a new mismatch while removing the old one. Both call `textFlags` with the plain legend font, the row's text and the row's width less `textLeft()`. In `paintRows` I build the metrics from `plain` and the painter's device, which matches how `rowHeight` builds its own. The cost is one more measurement of the text in each of the two functions, which is small for a list of this kind.

Callers do not have to change. The exporter adds `panelWidth` to the width of its picture and later passes a panel of that width to `paintPanel`, so a panel that now needs another column simply makes the picture wider. For most tables the number of columns should stay the same, since only texts near the wrapping limit or with an overlong word are measured differently. The word breaking also applies to legend pages, because they use the same `rowHeight`, so a page with such a text may hold fewer rows than before.

A test for the panel should not rely on fixed text widths, since fonts differ between machines. It can build a text by measuring it with `QFontMetricsF` until its width lies between 220 and 224, fill a column to its last pixel at the old measure, and check that `panelWidth` now reports one more `ColumnWidth`.

For the long word, a test can call `columnStarts` with an unbroken text wider than the slot and a height that holds two single-line rows but not a row of two lines together with one of one line, and expect the second row to open a new column. A control with short words in the same height should still give a single column. Painting the panel onto an image and checking that the wrapped part of the word appears on its second line would cover `paintRows` too.

@@ -23,11 +23,19 @@
 // Gap between the number, the picture and the text, below each row, and above and below a panel's
 // columns.
 constexpr qreal kPadding = 4;
+// The width at which a panel's rows are both measured and painted: a gap narrower than the column,
+// which keeps the text off the next column and off the picture's edge.
+constexpr qreal kPanelRowWidth = Legend::ColumnWidth - kPadding;
 constexpr qreal kNumberWidth = 40;
 // Pictures larger than this are shown smaller: a row is a line of a list.
 constexpr qreal kLargestPicture = 48;
-// Used both to measure a row and to paint its text, so the measured height is the painted one.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// A text breaks between words, or anywhere when a word alone is wider than the room for it.
+// textFlags() chooses between the two, both to measure a row and to paint its text, so the
+// measured height is the painted one.
+constexpr int kWordFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kAnywhereFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+// So high that it never limits the height of a text being measured.
+constexpr qreal kUnlimitedHeight = 1e6;
 
 // The 9-point legend font as TableRenderer sizes it for the given device; measuring and painting
 // must ask for the same device, or rows would be laid out at one size and drawn at another.
@@ -58,6 +66,23 @@
 qreal textLeft()
 {
     return kNumberWidth + kLargestPicture + 2 * kPadding;
+}
+
+// How a text is broken into lines `width` wide. Word wrapping leaves a word that is too wide on a
+// line of its own and lets it stick out, which shows in the width of the bounds; such a text is
+// broken anywhere instead. For example, a word 300 wide in a width of 220 takes two lines.
+int textFlags(const QFontMetricsF &metrics, qreal width, const QString &text)
+{
+    const QRectF words =
+        metrics.boundingRect(QRectF(0, 0, width, kUnlimitedHeight), kWordFlags, text);
+    return words.width() > width ? kAnywhereFlags : kWordFlags;
+}
+
+// The first row of each column of a panel whose columns are `height` high. The panel's width and
+// its painting both come from here, so the rows are counted at the width they are painted at.
+QVector<int> panelColumnStarts(const Legend &legend, qreal height, const QPaintDevice *device)
+{
+    return legend.columnStarts(kPanelRowWidth, height, height, device);
 }
 
 } // namespace
@@ -107,8 +132,9 @@
 qreal Legend::rowHeight(const Row &row, qreal width, const QPaintDevice *device) const
 {
     const QFontMetricsF metrics(legendFont(device), const_cast<QPaintDevice *>(device));
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, width - textLeft(), 1e6), kTextFlags,
-                                             row.text);
+    const qreal textWidth = width - textLeft();
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, textWidth, kUnlimitedHeight),
+                                             textFlags(metrics, textWidth, row.text), row.text);
     return std::max(pictureSize(row.picture).height(), text.height()) + kPadding;
 }
 
@@ -162,8 +188,11 @@
                                       size),
                                row.picture, QRectF(row.picture.rect()));
         painter.setFont(plain);
-        painter.drawText(QRectF(line.left() + textLeft(), top, line.width() - textLeft(), height),
-                         kTextFlags, row.text);
+        // The same width and flags rowHeight measured with, so the lines break where it broke them.
+        const qreal textWidth = line.width() - textLeft();
+        painter.drawText(QRectF(line.left() + textLeft(), top, textWidth, height),
+                         textFlags(QFontMetricsF(plain, painter.device()), textWidth, row.text),
+                         row.text);
         top += height;
     }
     painter.restore();
@@ -175,9 +204,7 @@
 {
     if (m_rows.isEmpty())
         return 0;
-    return ColumnWidth * columnStarts(ColumnWidth, height - 2 * kPadding,
-                                      height - 2 * kPadding, device)
-                             .size();
+    return ColumnWidth * panelColumnStarts(*this, height - 2 * kPadding, device).size();
 }
 
 // Fills the panel white and draws a grey rule on its left; each column is inset from the top by
@@ -188,13 +215,13 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(panel.topLeft(), panel.bottomLeft());
     const qreal height = panel.height() - 2 * kPadding;
-    const QVector<int> starts = columnStarts(ColumnWidth, height, height, painter.device());
+    const QVector<int> starts = panelColumnStarts(*this, height, painter.device());
     for (int c = 0; c < starts.size(); ++c) {
         // The last column ends at the last row.
         const int end = c + 1 < starts.size() ? starts[c + 1] : int(m_rows.size());
         paintRows(painter,
                   QRectF(panel.left() + c * ColumnWidth, panel.top() + kPadding,
-                         ColumnWidth - kPadding, height),
+                         kPanelRowWidth, height),
                   starts[c], end);
     }
 }
